The driver accepts a start argument for the maximum number of items, but the sale of an item pays no attention to it. When the setting holds a value from 1 to 999 and the printer's last item number has already reached it, the sale is still sent to the printer.

Such a sale should be refused with result 19 before anything is sold, and a line in the data log should state the limit. When the setting is absent or outside 1 to 999, sales must behave as they do today. This makes the configured maximum hold even if the host miscounts.

registra already has the number that this needs. Before it sells, it reads the printer's last item number into before, runs too_long_here, logs "RegItLib: %d antes." and calls vende. The number serves as the reference for judging a doubtful answer later, but no step between the read and the call compares it with a maximum. The configured value sits in settings().maximo_de_itens and has no influence on whether the sale goes out.

The shared header describes the same setting as the one ECFIF_maximo_de_itens reads, so the host can ask for the maximum and probably keeps its own count. That is not a reason to leave the driver out. The printer's number also reflects items whose answers were doubtful, and a host count can drift exactly there. A check in registra works from the number that the printer itself reports.

I want the comparison in registra, right after too_long_here. At that point a bad argument has already produced 2, so a malformed sale keeps its present result even on a full receipt, and a failed read of the item number keeps its own code too. Putting the check inside vende would be worse: vende receives only the ItemArgs, so it would need a second read of the number, and it would repeat the check on the resend. Counting sales in a variable of this module would lose the count on a restart and would have to settle doubtful answers a second time.

The setting needs a rule for values that make no sense. Its default is 0, and the shared entry turns anything outside 1 to 999 into 999 for the host. I do not want to enforce 999 when nobody configured a limit, because that would refuse sales that go out today. So item_limit answers 0 for such a value, and receipt_full treats 0 as no limit. A configured 999 is enforced like any other value in the range.

For the result I take ECFIF_R_TABELA, which is 19 and which the contract describes as a full table or an index out of range. The argument error 2 would mislead the host, since the item itself is valid. The refusal follows the same path as the other refusals in registra, so no new exit is needed. The description lines are left alone, because clear_description_lines runs only after vende answers 0, and an item refused here may still be sold on the next receipt.

Suppose the setting is 3 and the printer reports 3 as its last item number. Today r is 0 after the read, a quantity of normal length passes too_long_here, "RegItLib: 3 antes." is logged and vende sends a fourth item. With the check, receipt_full(3) logs "RegItLib: limite de 3 itens atingido.", r becomes 19 and vende is not called. If the printer reports 2, the comparison 2 < 3 lets the third item through. With the setting at 0 or 1200 and 250 as the last number, the sale proceeds in both versions.

The resend after 41 or 43 needs no check of its own. It happens only when the fresh reading equals before, and before has already passed the limit, so a comment there is enough. One assumption remains to be confirmed on a real printer: the last item number must start again when a receipt is opened. The doubtful-answer comparison probably relies on that already, because a stale number could hide a first item.

Tests should pin the boundary: with a limit of 3, a last number of 2 sells, while 3 gives 19 with no sale call reaching the vendor library. They should also cover settings of 0, 1000 and a negative value, which must not refuse anything, and a limit of 999 with 999 as the last number, which must. One more case should combine a full receipt with a price of more than 7 significant digits and expect 2, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 // The sale of one item: its fixed-position line cut into the arguments of
 // the family's vendor call, and the item-number comparison that keeps a
-// doubtful answer from registering the item twice.
+// doubtful answer from registering the item twice. The same number holds the
+// receipt to the maximum of items set by the start argument.
 #include <cstring>
 
 #include "block.hpp"
@@ -18,8 +19,9 @@
 namespace {
 
 // Sells one item and settles whether the printer took it. registra saves the arguments, refuses
-// texts that are too long, notes the printer's last item number and lets vende make the call that
-// suits the group. A doubtful answer is judged by reading that number again. The saved arguments
+// texts that are too long, notes the printer's last item number, refuses the item when that number
+// has reached the configured maximum, and lets vende make the call that suits the group. A
+// doubtful answer is judged by reading that number again. The saved arguments
 // let repete_item run the same sale later under operation code 30. Extra description lines wait in
 // the block, are joined to the description outside the plain group, and are cleared once a vendor
 // call answers 0.
@@ -91,6 +93,25 @@
 }
 bool too_long_here(const ItemArgs& a) {
   return std::strlen(skip_zeros(a.quantity)) == 7 && !plain_group();
+}
+
+// The largest maximum of items the setting can ask for.
+constexpr int32_t kItemLimitMax = 999;
+
+// The configured maximum of items, or 0 for none. A value outside 1 to kItemLimitMax counts as not
+// set: the default is 0, and a driver without the setting must not refuse a sale on its own.
+int32_t item_limit() {
+  const int32_t limit = settings().maximo_de_itens;
+  return limit >= 1 && limit <= kItemLimitMax ? limit : 0;
+}
+
+// Tells whether the printer's last item number has reached the configured maximum. The number
+// comes from the printer, so items settled after a doubtful answer are counted as well.
+bool receipt_full(int32_t last_item) {
+  const int32_t limit = item_limit();
+  if (limit == 0 || last_item < limit) return false;
+  log(kLogData, "RegItLib: limite de %d itens atingido.", limit);
+  return true;
 }
 
 int call_plain(const ItemArgs& a) {
@@ -215,6 +236,9 @@
   // Needs the group, so it waits until the printer has answered the item-number read, but still
   // comes before the sale is sent.
   if (r == 0 && too_long_here(a)) r = 2;
+  // After the argument checks, so a bad argument answers 2 on a full receipt too. The description
+  // lines stay in the block: the item may still be sold on the next receipt.
+  if (r == 0 && receipt_full(before)) r = ECFIF_R_TABELA;
   if (r == 0) {
     log(kLogData, "RegItLib: %d antes.", before);
     r = vende(a);
@@ -231,7 +255,8 @@
           log(kLogData, "RegItLib: tratando como sucesso.");
           r = 0;
         } else {
-          // Not taken: one resend, its answer judged once.
+          // Not taken: one resend, its answer judged once. The item number has not moved, so the
+          // maximum checked before the first call still holds.
           r = vende(a);
           if (r == 0) clear_description_lines();
           else if (doubtful(r) && moved(before)) r = 0;
